The rule for when a line style needs dash pattern brushes is written out twice, once where held tools are checked for reuse and once where tools are made. LineStyleRealize also repeats its early success exit. State each once so the two cannot drift apart, with unchanged behaviour.

ToolsStillFit decides whether a style's pens and brushes can be reused, so it has to agree with LineStyleRealize about which tools a style needs. Today both spell out the same test, dashMask != 0xFF && dashMode != 1. If someone changed it only in LineStyleRealize, ToolsStillFit could approve a style that lacks the pattern brushes it now needs, or reject one whose tools are fine. LineStyleRealize also has two consecutive blocks, one for keep and one for an empty mask, that both set toolsValid to 1 and return true. Finally, it initialises ok to true and then overwrites it before anything reads it.

I give the dash brush rule a name, NeedsDashBrushes, in the unnamed namespace just above ToolsStillFit, and call it from both places. I leave the dashMask == 0 check out of the helper because the two callers treat that case differently: ToolsStillFit answers false, while LineStyleRealize succeeds without making anything. Both deal with mask 0 before the helper's answer matters, and its comment says so. The two early exits become one condition, keep || s->dashMask == 0. It stays after the miterThreshold and drawWidth updates, so those still happen on both paths. ok is now declared where the four handles are checked.

With dashMask 0xF0 and dashMode 0, both present tests are true: ToolsStillFit returns false and LineStyleRealize goes on to the pattern brushes. NeedsDashBrushes returns true in both places, so the result is the same. With 0xF0 and dashMode 1 it returns false, as the written-out test does, so only the two solid brushes and two pens are made. With dashMask 0, ToolsStillFit still returns false, and LineStyleRealize still sets toolsValid and returns true before creating a brush.

The styled-line drawing code calls LineStyleRealize whenever toolsValid is 0, and it gets the same answer as before. No signature changes. A test should pin down those three combinations, plus a solid 0xFF style realised twice, which should keep its handles when its colours have not changed.

@@ -197,6 +197,10 @@
   return brush && GetObject(brush, sizeof lb, &lb) == sizeof lb && lb.lbStyle == BS_SOLID && lb.lbColor == color;
 }
 
+// Whether a style is painted with dash pattern brushes besides its solid tools. Mask 0 uses no
+// tools at all, so callers deal with it first.
+bool NeedsDashBrushes(const LineStyle* s) { return s->dashMask != 0xFF && s->dashMode != 1; }
+
 // The tools a style still holds are those LineStyleRealize would make: the
 // two colours' pens and brushes, and no dash brushes where none are made.
 // (Dash brushes are made again: their pattern is not read back.) A change of
@@ -205,7 +209,7 @@
 bool ToolsStillFit(const LineStyle* s) {
   // Mask 0 uses no tools, and a dashed mask in a mode other than 1 needs dash brushes; in both
   // cases LineStyleRealize starts over.
-  if (s->dashMask == 0 || (s->dashMask != 0xFF && s->dashMode != 1)) return false;
+  if (s->dashMask == 0 || NeedsDashBrushes(s)) return false;
   if (s->dashBrush[0] || s->dashBrush[1]) return false;
   const COLORREF c0 = MappedColor(s->color), c1 = MappedColor(s->secondColor);
   return SolidBrushColorIs(s->colorBrush[0], c0) && SolidBrushColorIs(s->colorBrush[1], c1) &&
@@ -274,23 +278,19 @@
   if (s->miterLimit >= 1) s->miterThreshold = std::cos(2 * std::asin(1.0 / s->miterLimit));
   // Cuts the width down to whole periods, 62 with period 4 to 60, and never below 1.
   if (s->period > 1) s->drawWidth = static_cast<int16_t>(std::max(1, s->drawWidth / s->period * s->period));
-  if (keep) {
+  // Kept tools need no remaking, and an empty mask needs no tools, so the style counts as valid
+  // with what it has.
+  if (keep || s->dashMask == 0) {
     s->toolsValid = 1;
     return true;
   }
-  // An empty mask needs no tools, so the style counts as valid with none.
-  if (s->dashMask == 0) {
-    s->toolsValid = 1;
-    return true;
-  }
-  bool ok = true;
   COLORREF c0 = MappedColor(s->color), c1 = MappedColor(s->secondColor);
   s->colorBrush[0] = CreateSolidBrush(c0);
   s->colorBrush[1] = CreateSolidBrush(c1);
   s->colorPen[0] = CreatePen(PS_SOLID, 0, c0);
   s->colorPen[1] = CreatePen(PS_SOLID, 0, c1);
-  ok = s->colorBrush[0] && s->colorBrush[1] && s->colorPen[0] && s->colorPen[1];
-  if (s->dashMask != 0xFF && s->dashMode != 1) {
+  bool ok = s->colorBrush[0] && s->colorBrush[1] && s->colorPen[0] && s->colorPen[1];
+  if (NeedsDashBrushes(s)) {
     for (int k = 0; k < 2; ++k) {
       HBITMAP bm = DashPatternBitmap(s->dashMask, k == 1);
       if (bm) {
